The week chart's tests look at the week from a single Wednesday. A mistake that shows only when today is the first or last day of a week, or when the week runs over New Year, would pass them. The two lower-level steps, naming one date's weekday and filling a week up to seven bars, also deserve direct checks under the Sunday-first, Monday-first and Saturday-first locales. Please extend the tests to cover these situations, including a non-zero default for days without data, and keep the existing checks as strict as they are.

The opening comment says it outright: all cases share one Wednesday as today. `KeepTheLocalesCurrentWeekSundayFirst` calls `weekBars(kEntries, kToday, locale)` once per locale, so each of the three locales is asked about its week from one position inside it. Wednesday is never the first or the last day of the week for `en_US`, `en_GB` or `ar_EG`, and those two days are where week arithmetic usually goes wrong.

A concrete fault shows the gap. Suppose the week's start is found by subtracting the locale's first day from today's weekday and adding 7 when the result is zero or less. On the Wednesday, Qt's weekday 3 gives offsets of 3 for Sunday, 2 for Monday and 4 for Saturday as first day, all correct, so the three present cases pass. On the first day of a week the difference is zero, the fault turns it into 7, and the chart shows the previous week.

With `en_US` and today set to 2026-12-06, that faulty version frames 2026-11-29 to 2026-12-05. It returns `{0, 0, 0, 0, 0, 0, 1}` from `kEntries`, where the right answer is `{2, 3, 0, 0, 0, 0, 4}`. The present test never asks about that date. I have no sign that the program has this bug; the point is that the tests would not notice it.

The natural remedy is to move today through the whole week and expect the same hours each time. The hours are already in `WeekCase`, and they depend on the week rather than on the day inside it. What the case lacks is the date on which its week begins, so I give it a `firstDate`: 2026-12-06 for `en_US`, 2026-12-07 for `en_GB` and 2026-12-05 for `ar_EG`.

I could derive that date in the test from `locale.firstDayOfWeek()` and `kToday`. That would repeat the arithmetic under test, and a shared misunderstanding would then cancel out. Literal dates are easier to check against a calendar. The existing assertion on `firstDay` stays, and the two new checks that rely on `firstDate` make the same assertion, because their dates mean nothing if the platform's locale data starts the week elsewhere.

`getDayOfWeek` decides whether one date belongs to the week, and it returns the weekday's names when it does. Its contract in the header is precise: names for a date in the same week as today, none for another week. With `firstDate` available, I can walk from the day before the week to the day after it, nine dates in total. The outer two must give nothing and the seven between them must give the locale's long and short names.

For `en_GB` this means 2026-12-06 and 2026-12-14 have no names, while 2026-12-13 is named as a Sunday. For `ar_EG` the unnamed dates are 2026-12-04 and 2026-12-12. Checking the function directly has a practical benefit too: if a bar is wrong, a failure here shows that the boundary decision is at fault rather than the summing or the ordering.

I write those dates with `statisticsDayText`, since `getDayOfWeek` takes the service's text and not a `QDate`. This keeps the loop short. If the text function broke, this check would fail as well, but its output is meant to be the very format the other function reads, so the pairing is fair.

`completeWeekData` takes a default for the days that have no data. Every hour that `weekBars` leaves unfilled in the present expectations is zero, so those expectations cannot tell a default that is respected from one that is ignored. I pass 0.25 instead, with Friday at 1.5, Monday at 2 and Friday again at 2, deliberately out of chart order. The result must be `{0.25, 2, 0.25, 0.25, 0.25, 3.5, 0.25}`.

The Friday value pins something further. The header says that a day named twice adds up and that the others take the default, so Friday is 3.5 and not 3.75. An implementation that began every bar at the default and then added to it would be caught. All these numbers are exact in binary, so plain equality on the lists is safe.

The input days need names in the locale, because the names are the only thing in `StatisticsDayConnectionInfo` that says which weekday it is. A small helper fills both `day` and `shortDay`, so the test does not depend on which of the two the function matches. I set the members one by one rather than with positional initialisation, since the struct begins with an `id` that should keep its own generated value.

The label loop at the end of the existing test is now wanted in two places: once for `weekBars` and once for `completeWeekData`. I move it into a shared helper together with the assertion that there are seven bars, so that indexing stays guarded. In the existing test those checks come last, so an assertion that returns from the helper instead of from the test skips nothing that ran before. The comparisons and the printed index are the same.

The turn of the year needs its own entries. In `en_US` the week from 2026-12-27 to 2027-01-02 holds 31 December as a Thursday and 1 January as a Friday. I add one entry on each side of that week, 2026-12-26 and 2027-01-03, and expect `{1, 0, 0, 0, 2, 3, 4}` with today on either 31 December or 1 January. Code that also required the years to match would return `{1, 0, 0, 0, 2, 0, 0}` for 31 December, losing Friday and Saturday.

One locale is enough there, because the sweep through the week already covers the different first days. The messages carry the day index or the date, so a failure inside a loop points to the input that caused it. Finally, the opening comment has to change, since today no longer stays on one Wednesday in every case and the two lower-level functions are now checked in their own right.

@@ -3,7 +3,9 @@
  * text and seconds. It keeps those in the week that contains today, as the given locale counts
  * weeks, and returns seven bars ordered Sunday first with the locale's day names.
  * parseStatisticsDay and statisticsDayText are held to strict ASCII year-month-day text in both
- * directions. All cases share one Wednesday as today and one set of entries around its week.
+ * directions. getDayOfWeek and completeWeekData, which name one date and fill up a week, are also
+ * checked on their own. Most cases share one Wednesday as today; the others move today through
+ * that week or across a new year.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,33 @@
     return hours;
 }
 
+// Builds a day as completeWeekData takes it, with both of its names in the locale.
+StatisticsDayConnectionInfo namedDay(Qt::DayOfWeek weekday, double hours, const QLocale &locale)
+{
+    StatisticsDayConnectionInfo info;
+    info.day = locale.dayName(weekday, QLocale::LongFormat);
+    info.shortDay = locale.dayName(weekday, QLocale::ShortFormat);
+    info.hours = hours;
+    return info;
+}
+
+// Labels follow the Sunday-first chart order whatever day the locale starts on; the index is
+// printed to locate a mismatch.
+void expectSundayFirstNames(const QList<StatisticsDayConnectionInfo> &bars, const QLocale &locale)
+{
+    ASSERT_EQ(bars.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(bars[i].day, locale.dayName(kChartOrder[i], QLocale::LongFormat)) << i;
+        EXPECT_EQ(bars[i].shortDay, locale.dayName(kChartOrder[i], QLocale::ShortFormat)) << i;
+    }
+}
+
 struct WeekCase
 {
     const char *name;
     const char *locale;
     Qt::DayOfWeek firstDay;
+    QDate firstDate;  // where the week of kToday begins
     QList<double> hours;  // Sunday first
 };
 
@@ -53,7 +77,7 @@
 
 TEST_P(WeekBars, KeepTheLocalesCurrentWeekSundayFirst)
 {
-    const auto &[name, localeName, firstDay, hours] = GetParam();
+    const auto &[name, localeName, firstDay, firstDate, hours] = GetParam();
     const QLocale locale(QString::fromLatin1(localeName));
     // Stops the case if the platform's locale data starts the week on another day, since the
     // expected hours depend on where the week begins.
@@ -62,13 +86,48 @@
     const QList<StatisticsDayConnectionInfo> bars = weekBars(kEntries, kToday, locale);
 
     EXPECT_EQ(hoursOf(bars), hours);
-    ASSERT_EQ(bars.size(), 7);
-    for (int i = 0; i < 7; ++i) {
-        // Labels follow the Sunday-first chart order whatever day the locale starts on; the index
-        // is printed to locate a mismatch.
-        EXPECT_EQ(bars[i].day, locale.dayName(kChartOrder[i], QLocale::LongFormat)) << i;
-        EXPECT_EQ(bars[i].shortDay, locale.dayName(kChartOrder[i], QLocale::ShortFormat)) << i;
+    expectSundayFirstNames(bars, locale);
+}
+
+TEST_P(WeekBars, StayTheSameOnEveryDayOfTheWeek)
+{
+    const auto &[name, localeName, firstDay, firstDate, hours] = GetParam();
+    const QLocale locale(QString::fromLatin1(localeName));
+    ASSERT_EQ(locale.firstDayOfWeek(), firstDay) << "the case needs a locale whose week starts elsewhere";
+
+    // Today moves from the week's first day to its last; the week must not move with it.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(hoursOf(weekBars(kEntries, firstDate.addDays(i), locale)), hours) << i;
+}
+
+TEST_P(WeekBars, NameOnlyTheSevenDatesOfTheWeek)
+{
+    const auto &[name, localeName, firstDay, firstDate, hours] = GetParam();
+    const QLocale locale(QString::fromLatin1(localeName));
+    ASSERT_EQ(locale.firstDayOfWeek(), firstDay) << "the case needs a locale whose week starts elsewhere";
+
+    // -1 and 7 are the dates just outside the week, which get no names.
+    for (int i = -1; i <= 7; ++i) {
+        const QDate date = firstDate.addDays(i);
+        const bool inWeek = i >= 0 && i < 7;
+        const std::optional<WeekdayNames> names = getDayOfWeek(statisticsDayText(date), kToday, locale);
+        ASSERT_EQ(names.has_value(), inWeek) << i;
+        if (!inWeek)
+            continue;
+        EXPECT_EQ(names->day, locale.dayName(date.dayOfWeek(), QLocale::LongFormat)) << i;
+        EXPECT_EQ(names->shortDay, locale.dayName(date.dayOfWeek(), QLocale::ShortFormat)) << i;
     }
+}
+
+TEST_P(WeekBars, TakeTheDefaultHoursWhereADayIsMissing)
+{
+    const QLocale locale(QString::fromLatin1(GetParam().locale));
+    // The days come out of chart order. Friday's two values add up without the default on top.
+    const QList<StatisticsDayConnectionInfo> bars =
+        completeWeekData({namedDay(Qt::Friday, 1.5, locale), namedDay(Qt::Monday, 2, locale),
+                          namedDay(Qt::Friday, 2, locale)}, 0.25, locale);
+    EXPECT_EQ(hoursOf(bars), (QList<double>{0.25, 2, 0.25, 0.25, 0.25, 3.5, 0.25}));
+    expectSundayFirstNames(bars, locale);
 }
 
 // Each locale frames a different week around the Wednesday. en_US runs Sunday to Saturday, so
@@ -76,9 +135,9 @@
 // bar takes the later Sunday's 5. ar_EG runs Saturday to Friday, so the Saturday bar takes the
 // earlier Saturday's 1.
 INSTANTIATE_TEST_SUITE_P(Statistics, WeekBars, testing::Values(
-    WeekCase{"sundayFirst", "en_US", Qt::Sunday, {2, 3, 0, 0, 0, 0, 4}},
-    WeekCase{"mondayFirst", "en_GB", Qt::Monday, {5, 3, 0, 0, 0, 0, 4}},
-    WeekCase{"saturdayFirst", "ar_EG", Qt::Saturday, {2, 3, 0, 0, 0, 0, 1}}),
+    WeekCase{"sundayFirst", "en_US", Qt::Sunday, QDate(2026, 12, 6), {2, 3, 0, 0, 0, 0, 4}},
+    WeekCase{"mondayFirst", "en_GB", Qt::Monday, QDate(2026, 12, 7), {5, 3, 0, 0, 0, 0, 4}},
+    WeekCase{"saturdayFirst", "ar_EG", Qt::Saturday, QDate(2026, 12, 5), {2, 3, 0, 0, 0, 0, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With no entries, every bar is still built at zero hours, with US English names from Sunday to
@@ -99,6 +158,19 @@
         weekBars({entry("2026-12-07", 3600), entry("2026-12-07", 5400), entry("2026-12-08", 1800)}, kToday,
                  QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(hoursOf(bars), (QList<double>{0, 2.5, 0.5, 0, 0, 0, 0}));
+}
+
+TEST(StatisticsWeek, AWeekRunsAcrossTheNewYear)
+{
+    // The week is Sunday 2026-12-27 to Saturday 2027-01-02; the first and last entries lie just
+    // outside it.
+    const QList<DailyStatisticModel> entries = {entry("2026-12-26", 6 * 3600), entry("2026-12-27", 1 * 3600),
+                                                entry("2026-12-31", 2 * 3600), entry("2027-01-01", 3 * 3600),
+                                                entry("2027-01-02", 4 * 3600), entry("2027-01-03", 5 * 3600)};
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    for (const QDate &today : {QDate(2026, 12, 31), QDate(2027, 1, 1)})
+        EXPECT_EQ(hoursOf(weekBars(entries, today, locale)), (QList<double>{1, 0, 0, 0, 2, 3, 4}))
+            << today.toString(Qt::ISODate).toStdString();
 }
 
 TEST(StatisticsWeek, HoursAreSecondsOverAnHourUnrounded)
